The undo tests for the macro page promise in their opening comment that editing a step is undone and redone, but no test edits one. Please cover changing the length of a pause: two changes in a row are undone and redone one at a time, and cancelling the dialog or entering the same length again adds no step. Also check that a new step after an undo leaves nothing to redo, and that an undone step cannot be redone into another macro. Otherwise a regression in these paths would go unnoticed. The program itself must not change.

The opening comment lists deleting, inserting and editing steps and a whole recording as things that are undone and redone in one step. Deleting, inserting and recording each have a scenario behind them, but nothing issues `CmdEditRow`, so the word "editing" is a promise without a check. That matters because `StepEditHistory` is described as holding row edits alongside inserts, deletes and recordings. If the page stopped recording an edited row, these tests would still pass.

The redo side has a similar gap. The lines that end the first scenario press Ctrl+Z on the macro Other and expect its own press, 10 ms pause and release. That pins down undo across a change of macro. By then, however, the steps of the macro Edit have all been redone, so there is no pending redo that could leak, and the check says nothing about Ctrl+Y.

I restrict the editing cases to pauses. Changing a key row goes through the key capture, which is a different dialog and needs different input. A pause is entered as text, and the insert scenario already answers such a dialog by typing 250 and pressing OK. The opening comment should then say "changing a pause" instead of the wider "editing steps", so that it claims only what is checked.

Answering the dialog needs some care. `typeInto` types characters one by one and does not promise to replace what the field holds. For an inserted pause this probably makes no difference, since a new pause has no earlier value. For an edited row the dialog may well open with the row's present length. If it opens with 40 and the text is not selected, typing 250 as the insert scenario does today gives 40250, and the test would then compare against the wrong length.

So the answer clears the dialog's line edits before it types. With a field that opens with 40, the result is 250. With an empty field the result is also 250, so the insert scenario can share the same answer and still gets the length it types today. Whether the dialog really fills in the present value still has to be checked, but the tests no longer depend on it. Clearing needs the complete `QLineEdit` type, hence its include, and I include `QDialog` as well because the answer now calls a member of it.

I considered calling `stepHistory().record()` directly with two lists of rows. That would be shorter and would need no dialog, but it would only test the history class. The likely failure is the page forgetting to record an edit or recording it twice, and only the real menu command with the real dialog shows that. For the same reason, undo and redo in the new cases go through the keys and not through direct calls on the stack.

Timing is the next concern. The menu command leads to a modal dialog, so the answer must be queued before the command is chosen. After that, the helper waits until `pendingModalAnswers()` is 0. This wait is useful even when the rows are not expected to change: without it, a cancel case could pass because no dialog ever appeared. With it, a missing dialog leaves the answer unused and the test fails.

The main scenario starts from a press of A, a pause of 40 and a release of A. It changes the pause to 250 and then to 120, and expects a stack count of 2. The first Ctrl+Z must give 250 and the second must give 40. Two changes of the same row are deliberate, because an undo stack can merge neighbouring commands, and the history's contract makes each edit one step. A single change would not reveal such a merge.

After the second undo the save button must be hidden, since the steps are again what the file holds. Redo then goes forward with Ctrl+Shift+Z to 250 and with Ctrl+Y to 120, so both redo keys are exercised on edited rows. Comparing whole `KeyRows` values, not only the pause, also catches an edit or an undo that disturbs the key rows around it.

The case of an edit that changes nothing has two halves. Cancelling the dialog must leave the rows at the start value and the count at 0. Then the pause is set to 250 and the count becomes 1, and entering 250 a second time must keep it at 1. `record` is documented to do nothing when the rows before and after are the same, so this follows from the contract. One Ctrl+Z then returns straight to 40, which shows that no empty step sits on top.

I use 250 for the repeated value instead of retyping 40. A typed pause is raised to at least `MacroDelayMin`, and I do not want the case to rest on how that limit compares with a small value. The insert scenario already types 250, and 120 lies between the two other lengths, so both should be within the range a typed pause may have.

For a new step after an undo, the scenario deletes the pause, undoes the delete and then changes the pause to 250. The count must be 1 and `canRedo()` must be false, because the undone delete is replaced by the new step. Ctrl+Y must leave the 250 in place, and Ctrl+Z must return to 40. If the delete survived as a redo step, Ctrl+Y would drop the pause that the user has just changed.

The last scenario also deletes the pause and undoes it, and then chooses Other. The steps are back to what the file holds, so the page should have no unsaved changes to ask about, and no answer is queued. `canRedo()` must be false, and Ctrl+Y must leave the press of B, the pause of 10 and the release of B alone. I assert `canRedo()` as true before leaving Edit; otherwise the later false would prove nothing.

All of this stays in the tests. The recording scenario keeps its direct calls to `undo()` and `redo()`, and the insert scenario keeps its checks, with only the way its dialog is answered now shared. The two helpers sit in the fixture beside `rows()`, because each needs the page or serves more than one scenario, and the rows expected right after a pause edit are written out in each test that compares them, so that a failure can be read on its own.

@@ -1,6 +1,8 @@
-// The macro page's own undo history: deleting, inserting and editing steps
-// and a whole recording, each undone and redone in one step, from the keys
-// and on the real page; choosing another macro ends the history.
+// The macro page's own undo history: deleting and inserting steps, changing
+// a pause and a whole recording, each undone and redone in one step, from the
+// keys and on the real page; an edit that changes nothing is no step, a new
+// step after an undo leaves nothing to redo, and choosing another macro ends
+// the history.
 
 #include "UiTestSupport.h"
 #include "controls/CPngBtn.h"
@@ -13,6 +15,8 @@
 #include "ui/CMacroDlg.h"
 #include "ui/StepEditHistory.h"
 
+#include <QDialog>
+#include <QLineEdit>
 #include <QStandardItem>
 #include <QTest>
 
@@ -142,6 +146,25 @@
         QTest::keyClick(m_page.get(), key, modifiers);
         processEvents();
     }
+    // Queues the answer to the next pause dialog: the text as the whole input, then OK.
+    void answerPause(const QString& text)
+    {
+        answerNextModal([text](QDialog& d) {
+            // typeInto only types, so a length the field may open with is cleared first.
+            for (QLineEdit* field : d.findChildren<QLineEdit*>())
+                field->clear();
+            typeInto(d, text);
+            clickOk(d);
+        });
+    }
+    // The edit command of the right-click menu on a pause row, its dialog answered with the text.
+    void editPause(int row, const QString& text)
+    {
+        answerPause(text);
+        rowCommand(row, CMacroDlg::CmdEditRow);
+        // An answer still waiting means that no dialog came.
+        ASSERT_TRUE(waitFor([] { return pendingModalAnswers() == 0; }));
+    }
     KeyRows rows() const { return m_page->keyRows(); }
 
     QWidget m_owner;
@@ -163,10 +186,7 @@
     const KeyRows deleted = rows();
     ASSERT_EQ(deleted, (KeyRows{pressRow(A), releaseRow(A)}));
     // Queued before the insert, whose dialog is answered by typing 250 and pressing OK.
-    answerNextModal([](QDialog& d) {
-        typeInto(d, "250");
-        clickOk(d);
-    });
+    answerPause("250");
     // A pause inserted after the first row, from the insert button's menu.
     clickItem(*m_page->keyList(), m_page->keyList()->RootItem()->child(0), Qt::LeftButton);
     QTest::mouseClick(m_page->findChild<CPngBtn*>("insertButton"), Qt::LeftButton);
@@ -203,6 +223,72 @@
     EXPECT_EQ(rows(), (KeyRows{pressRow(B), pauseRow(10), releaseRow(B)}));
 }
 
+// The same pause is changed twice, from 40 to 250 and on to 120; the two changes stay two steps.
+TEST_F(MacroStepUndo, PauseEditsAreUndoneAndRedoneOneByOne)
+{
+    select("Edit");
+    const KeyRows start = rows();
+    ASSERT_EQ(start, (KeyRows{pressRow(A), pauseRow(40), releaseRow(A)}));
+    const KeyRows first{pressRow(A), pauseRow(250), releaseRow(A)};
+    const KeyRows second{pressRow(A), pauseRow(120), releaseRow(A)};
+
+    editPause(1, "250");
+    ASSERT_EQ(rows(), first);
+    editPause(1, "120");
+    ASSERT_EQ(rows(), second);
+    EXPECT_EQ(m_page->stepHistory().stack().count(), 2);
+
+    keys(Qt::ControlModifier, Qt::Key_Z);
+    EXPECT_EQ(rows(), first);
+    keys(Qt::ControlModifier, Qt::Key_Z);
+    EXPECT_EQ(rows(), start);
+    EXPECT_FALSE(m_page->findChild<CPngBtn*>("saveButton")->isVisible()) << "the file's pause is back";
+    keys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+    EXPECT_EQ(rows(), first);
+    keys(Qt::ControlModifier, Qt::Key_Y);
+    EXPECT_EQ(rows(), second);
+}
+
+// Cancelling the pause dialog, or entering the length the pause already has, adds no step.
+TEST_F(MacroStepUndo, APauseEditThatChangesNothingIsNoStep)
+{
+    select("Edit");
+    const KeyRows start = rows();
+    answerNextModal([](QDialog& d) { clickCancel(d); });
+    rowCommand(1, CMacroDlg::CmdEditRow);
+    ASSERT_TRUE(waitFor([] { return pendingModalAnswers() == 0; }));
+    EXPECT_EQ(rows(), start);
+    EXPECT_EQ(m_page->stepHistory().stack().count(), 0);
+
+    editPause(1, "250");
+    EXPECT_EQ(m_page->stepHistory().stack().count(), 1);
+    editPause(1, "250");
+    EXPECT_EQ(m_page->stepHistory().stack().count(), 1);
+    // One undo is enough: no empty step lies on top of the real one.
+    keys(Qt::ControlModifier, Qt::Key_Z);
+    EXPECT_EQ(rows(), start);
+}
+
+// A delete is undone and the pause is changed instead: the delete can no longer be redone.
+TEST_F(MacroStepUndo, AStepAfterAnUndoLeavesNothingToRedo)
+{
+    select("Edit");
+    const KeyRows start = rows();
+    rowCommand(1, CMacroDlg::CmdDeleteRow);
+    keys(Qt::ControlModifier, Qt::Key_Z);
+    ASSERT_EQ(rows(), start);
+
+    editPause(1, "250");
+    const KeyRows edited{pressRow(A), pauseRow(250), releaseRow(A)};
+    ASSERT_EQ(rows(), edited);
+    EXPECT_EQ(m_page->stepHistory().stack().count(), 1);
+    EXPECT_FALSE(m_page->stepHistory().stack().canRedo());
+    keys(Qt::ControlModifier, Qt::Key_Y);
+    EXPECT_EQ(rows(), edited);
+    keys(Qt::ControlModifier, Qt::Key_Z);
+    EXPECT_EQ(rows(), start);
+}
+
 // A recording of two keys, each pressed and released, adds several rows but one history entry;
 // undo and redo are called on the stack directly.
 TEST_F(MacroStepUndo, ARecordingIsOneStep)
@@ -228,3 +314,18 @@
     m_page->stepHistory().stack().redo();
     EXPECT_EQ(rows(), recorded);
 }
+
+// A step undone in one macro is not redone into the next one.
+TEST_F(MacroStepUndo, AnUndoneStepIsNotRedoneIntoAnotherMacro)
+{
+    select("Edit");
+    rowCommand(1, CMacroDlg::CmdDeleteRow);
+    keys(Qt::ControlModifier, Qt::Key_Z);
+    ASSERT_TRUE(m_page->stepHistory().stack().canRedo());
+
+    // The undo left no unsaved changes, so no question has to be answered here.
+    select("Other");
+    EXPECT_FALSE(m_page->stepHistory().stack().canRedo());
+    keys(Qt::ControlModifier, Qt::Key_Y);
+    EXPECT_EQ(rows(), (KeyRows{pressRow(B), pauseRow(10), releaseRow(B)}));
+}
